A frame works out the space for its child differently when it reports its preferred size than when it arranges the child. If the frame is smaller than its border, margins and header, the child gets size 0 on arrangement but is asked for its preferred size at a negative width or height. With very large margins, arranging overflows, and the child can end up with an enormous size or a negative position. Both paths should use the same space, never below 0, and positions should saturate as preferred sizes do. Results for ordinary sizes and margins must stay the same.

The comment at the top of the file says that border, margins and header height feed both the preferred size and layoutChildren, and that the two calculations have to agree. They do not agree at the edges. preferredWidth, preferredHeight and layoutChildren each spell out their own arithmetic. The preferred-size functions work in int64_t and saturate through clamp32 but let the child's extent go below 0. layoutChildren does the opposite: it stops the extent at 0 but works in plain int.

The first mismatch shows on a small frame. Take a frame with border 2, horizontal margin 20 and width 30. preferredHeight(30) computes 30 - 2 * (2 + 20) and asks the child for cachedPreferredHeight(-14). When the same frame is arranged, layoutChildren computes 30 - 22 - 22 and raises the result to 0. The frame's preferred height therefore rests on a child width that the child never receives. A child whose height depends on its width, such as a wrapped text, is probably not written with a negative width in mind.

The second mismatch is the overflow in layoutChildren. With border 2, a horizontal margin of 1500000000 and a frame 200 wide, left is 1500000002, which still fits in an int. The width expression then needs 200 - 1500000002 - 1500000002, which is -2999999804 and does not fit. Signed overflow is undefined behaviour; where the value wraps, it becomes 1294967492, std::max sees a positive number, and the child is made over a billion pixels wide inside a 200-pixel frame. With a margin of 2147483647 even left overflows, and wrapping turns it into -2147483647.

For the same margins preferredWidth is well behaved: its insets are summed in 64 bits and clamp32 brings the total down to 2147483647. So each side already has the half that the other lacks, one the wide arithmetic and the other the floor at 0. I want both halves in one place, because two separate repairs would leave three copies of the formula that can drift apart again.

I therefore put a small Insets struct and two helpers next to clamp32 in the anonymous namespace. insetsOf takes the border, the margins and the header height and returns the four distances as int64_t, with the header counted only at the top. inside takes a frame extent and the sum of the insets in that direction, subtracts in 64 bits, stops at 0 and returns an int. The helpers are free functions that receive plain values, because a private member would need a declaration in the class header, and this problem does not justify touching that.

The three functions then read alike. preferredWidth starts from the horizontal insets and asks the child at inside(height, in.vertical()), and preferredHeight mirrors it. layoutChildren moves the child to the left and top insets and resizes it to the inside of both dimensions. In the first example both paths now give the child 0. In the second, inside(200, 3000000004) is 0 as well, while the position stays at 1500000002. For the margin of 2147483647 the position saturates at 2147483647 and no longer turns negative.

Ordinary cases keep their values. The example in the layoutChildren comment, 200 wide with border 2 and margin 20, still puts the child at 22 with width 156, since 200 - 44 is 156. The frame's own preferred size is still the insets plus the child's answer, saturated by clamp32, and differs only where the child answers 0 differently from a negative extent. Without a child, the preferred-size functions return the insets alone, as they do today. Negative margins are not rejected: they still make the inside larger than the frame, as they do now.

One thing has to be checked: whether some container passes a negative extent on purpose, to mean that the other dimension is open. The present code does not preserve such a marker, because it subtracts the insets from it and hands the child a different negative number, so I doubt that anything relies on it. After the change the child of a frame is asked at 0 in that case. The cached forms remember answers by the extent asked for, so asking at 0 also lets all frame sizes below the insets share one entry in the child.

I keep the order in layoutChildren, move first and then resize, because the move may already send notifications and I have no reason to change what they observe. This means that the child still has its old size when it lands on a saturated position. Whether the widget code beneath move adds that size to the position without overflowing is a separate question that still needs checking, and it arises only with absurd margins.

A test should use a child that records the extent it is asked for. With border 2, margins of 20 and no header, preferredHeight(30) and preferredWidth(30) should both ask at 0, and preferredHeight(200) should ask at 156. Arranging at 200 wide should give position 22 and width 156, and at 30 wide it should give width 0. With a horizontal margin of 1500000000 the arranged width should be 0, and with 2147483647 the horizontal position should be 2147483647. A titled frame with a header is worth adding, so that the header is counted once vertically and not at all horizontally.

@@ -2,8 +2,8 @@
  * Backs a frame element with a library widget and keeps two trees in step: the element tree, where
  * the frame owns its child, and the widget tree, where the child's widget sits in the frame's.
  * Each change of child therefore unhooks or hooks the widget around the base class call. Border,
- * margins and header height feed both the preferred size and layoutChildren, so the two
- * calculations have to agree.
+ * margins and header height feed both the preferred size and layoutChildren. The two calculations
+ * have to agree, so both take the insets and the child's space from insetsOf and inside.
  */
 #include "zudadu/uilibs/mui/MuFrameWvw.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// Sums of preferred sizes saturate instead of wrapping.
+// Sums of preferred sizes and the child's position saturate instead of wrapping.
 int clamp32(int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The distances from the frame's edges to the child's, in 64 bits because margins may be as large
+// as an int holds.
+struct Insets {
+  int64_t left, top, right, bottom;
+
+  int64_t horizontal() const { return left + right; }
+  int64_t vertical() const { return top + bottom; }
+};
+
+// Border and margin at every edge, and the header at the top only.
+Insets insetsOf(int border, int marginX, int marginY, int headerHeight) {
+  int64_t x = (int64_t)border + marginX;
+  int64_t y = (int64_t)border + marginY;
+  return Insets{x, headerHeight + y, x, y};
+}
+
+// What a frame's width or height leaves for the child. A frame smaller than its insets leaves 0,
+// not a negative extent.
+int inside(int extent, int64_t insets) {
+  return clamp32(std::max<int64_t>(0, extent - insets));
+}
 
 const plat::Colour defaultBackground{216, 216, 216};
 
@@ -108,32 +130,30 @@
 }
 
 int MuFrameWvw::preferredWidth(int height) {
-  int64_t b = border(), h = marginX(), v = marginY();
-  int64_t w = 2 * (b + h);
-  if (MuElement* c = child())
-    w += c->cachedPreferredWidth(clamp32((int64_t)height - headerHeight_ - 2 * (b + v)));
+  const Insets in = insetsOf(border(), marginX(), marginY(), headerHeight_);
+  int64_t w = in.horizontal();
+  // The child is asked at the height that layoutChildren would give it.
+  if (MuElement* c = child()) w += c->cachedPreferredWidth(inside(height, in.vertical()));
   return clamp32(w);
 }
 
 int MuFrameWvw::preferredHeight(int width) {
-  int64_t b = border(), h = marginX(), v = marginY();
-  int64_t ht = headerHeight_ + 2 * (b + v);
-  if (MuElement* c = child()) ht += c->cachedPreferredHeight(clamp32((int64_t)width - 2 * (b + h)));
+  const Insets in = insetsOf(border(), marginX(), marginY(), headerHeight_);
+  int64_t ht = in.vertical();
+  // Likewise at the width that layoutChildren would give it.
+  if (MuElement* c = child()) ht += c->cachedPreferredHeight(inside(width, in.horizontal()));
   return clamp32(ht);
 }
 
 void MuFrameWvw::layoutChildren() {
   MuElement* c = child();
   if (!c) return;
-  int b = border();
+  const Insets in = insetsOf(border(), marginX(), marginY(), headerHeight_);
   fb::Size sz = size();
-  int left = b + marginX(), top = headerHeight_ + b + marginY();
-  c->move(fb::Point(left, top));
+  c->move(fb::Point(clamp32(in.left), clamp32(in.top)));
   // The far edge gives up border and margin again: 200 wide with border 2 and margin 20 puts the
-  // child at 22 with width 200 - 22 - 22 = 156. A frame smaller than its insets gives the child
-  // size 0, not a negative one.
-  c->resize(fb::Size(std::max(0, sz.width - left - (b + marginX())),
-                     std::max(0, sz.height - top - (b + marginY()))));
+  // child at 22 with width 200 - 22 - 22 = 156.
+  c->resize(fb::Size(inside(sz.width, in.horizontal()), inside(sz.height, in.vertical())));
 }
 
 void MuFrameWvw::resize(const fb::Size& size) {
